The benchmark can time the hash checker only with MD5 and SHA-1 together, SHA-256 alone or BLAKE3 alone. A mode such as 3-sha512 is accepted, but it quietly times MD5 and SHA-1 and prints the figures under the name 3-sha512. I want to pass any combination of the five hashes as 3-NAME[+NAME...], with exactly those boxes ticked and the measured hashes printed with the result. A hash-checker mode it cannot read should end with the usage text and exit code 2 before the program starts. The usage text should explain the modes. Modes 3, 3-sha256 and 3-blake3 keep their meaning.

The mode argument is read twice in main, and the two readings do not agree on what is valid. `atoi(argv[1])` takes the leading number and ignores whatever follows it, while two `strcmp` calls recognise exactly 3-sha256 and 3-blake3. Any other text after the 3 therefore passes as mode 3 with both flags false, and `OptionsDialog` takes both flags false to mean MD5 and SHA-1.

The argument 3-sha512 shows the consequence. `mode` becomes 3, and `sha256Only` and `blake3Only` are both false, so the dialog gets MD5 and SHA-1 ticked and SHA-256 and BLAKE3 cleared. The output lines print `argv[1]` as the mode, so the figures appear as `mode=3-sha512`. For a benchmark this is worse than a failure, because the number looks plausible and its label is wrong. A simple typo such as 3-sha265 has the same effect.

There is a second gap in the same block. The dialog has a SHA-512 control, `IDC_SHA512`, and the benchmark does not set it at all. The box stays as the dialog opens it. It is probably clear by default, but a timing that depends on an unset option is not well defined. A benchmark of selected hashes has to put all five boxes into a known state.

The smallest step would be a third flag for SHA-512, next to the two that exist. I decide against it because the flags already exclude each other only by convention, and the expression for MD5 and SHA-1 would grow another negation. It would still give no way to time MD5 alone or SHA-256 with BLAKE3, and it would leave the misspelt names accepted. A combination is worth measuring in its own right, since the cost of several hashes on one file need not be the sum of the single costs.

So I describe the hashes once, in a table `kHashes` that pairs the name used on the command line with its check box. The parser, the dialog code, the usage text and the printed list all work from that table. The one exception is the default pair for plain 3, which the parser states by name. The chosen hashes travel as a `std::set<std::string>`, which makes membership a simple `count` and makes a name given twice harmless.

`ParseHashes` accepts two forms. Plain 3 gives md5 and sha1, as today. The prefix 3- is followed by names separated by a plus sign, and each name has to be in the table. Anything else gives an empty set, which cannot be a valid choice and so serves as the failure value. I append one plus sign to the text before the loop, so the last name ends in the same way as the others and needs no separate handling after the loop.

With 3-sha512 the new parser returns a set holding only sha512. The dialog loop then ticks `IDC_SHA512` and clears the other four boxes, so the label matches the work. With 3-sha256+blake3, which today also measures MD5 and SHA-1, the set holds those two names, and the other three boxes are cleared. The existing 3-sha256 and 3-blake3 need no special case any more, because they are simply lists with one name.

The malformed inputs come out of the same loop. The argument 3- leaves an empty name before the appended plus sign, and the empty name is not in the table, so the result is empty. The same happens with a trailing plus sign, as in 3-md5+, and with two plus signs in a row. Names are compared exactly, so 3-SHA256 is refused and not guessed at. A spelling such as 3sha512 or 03, which `atoi` reads as 3, is neither of the two accepted forms and is refused as well.

The check belongs in main before `driver::Start`. A wrong argument should not start VexQuilkit and open its windows just to be rejected, and it can be judged from the argument alone. It returns 2, the code that a missing argument already gives, which keeps it apart from the 1 that main returns when the options dialog or the log does not appear. The parser runs only when `mode` is 3, so modes 2 and 4 take the same path as before with an empty set that `OptionsDialog` does not look at.

The usage message needs work too, since it currently says only MODE and FOLDER and explains neither. I move it into a small function, because main now has two places that need it. It lists both forms of the command line, the modes and the hash names, and it takes the names from the table. It says PATH for the tool modes, in agreement with the comment at the top of the file, and keeps FOLDER for recycle.

For the output, I leave the RESULT line exactly as it is. Scripts probably read its fields, and `mode=` carries the full argument anyway. What is missing is a statement of what the run really measured, above all for plain 3, whose label names no hash. A separate line beginning with `hashes:` supplies that for hash-checker runs. It joins the names in table order with plus signs, so 3-sha1+md5 and 3 both print md5+sha1, and the text after the colon can be put after 3- to repeat the run.

One difference reaches the existing modes: SHA-512 is now cleared explicitly for 3, 3-sha256 and 3-blake3. If the dialog opens with that box clear, nothing changes. If it opens with the box ticked, those runs used to include SHA-512 without saying so, and their times will drop. I consider that the correct meaning of the word alone in the description of these modes. The header comment changes along with this, so that it describes the general form and the five names.

A check of this should cover the parser first: 3 gives md5 and sha1, 3-sha512 gives only sha512, 3-sha1+sha1 gives sha1 once, and 3-, 3-md5+ and 3-sha265 give the empty set. From outside, a run with a bad name should exit with 2 and leave no VexQuilkit process behind. A run with 3-sha512 on a small folder should show only SHA-512 values in the log. It still has to be confirmed that the hash dialog offers the SHA-512 box under `IDC_SHA512` whenever it opens, though the identifier stands among those of the options dialogs.

@@ -3,9 +3,10 @@
 // Prints the time per file and the worst round trip.
 //
 //   tool_bench.exe MODE PATH       (2 cleaner with its default list, 3 hash checker with
-//                                   MD5 and SHA-1, 3-sha256 hash checker with SHA-256
-//                                   alone, 3-blake3 with BLAKE3 alone, 4 time changer
-//                                   with the fixed moment)
+//                                   MD5 and SHA-1, 3-NAME[+NAME...] hash checker with
+//                                   exactly the named hashes out of md5, sha1, sha256,
+//                                   sha512 and blake3, 4 time changer with the fixed
+//                                   moment)
 //   tool_bench.exe recycle FOLDER  the reference for the cleaner: every .obj file in the
 //                                   folder's sub-folders to the recycle bin, one
 //                                   SHFileOperation each, with no window and no log
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <shellapi.h>
@@ -33,15 +35,73 @@
     return double(count.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-HWND OptionsDialog(const driver::Process& app, int mode, bool sha256Only, bool blake3Only) {
+// The hashes of the hash checker: the name in MODE and the check box in the options dialog.
+struct Hash {
+    const char* name;
+    int checkBox;
+};
+constexpr Hash kHashes[] = {
+    {"md5", IDC_MD5},
+    {"sha1", IDC_SHA1},
+    {"sha256", IDC_SHA256},
+    {"sha512", IDC_SHA512},
+    {"blake3", IDC_BLAKE3},
+};
+
+std::set<std::string> AllHashes() {
+    std::set<std::string> names;
+    for (const Hash& hash : kHashes) names.insert(hash.name);
+    return names;
+}
+
+// The names in the order of kHashes, whatever order MODE gave them in.
+std::string Joined(const std::set<std::string>& hashes, const std::string& separator) {
+    std::string text;
+    for (const Hash& hash : kHashes) {
+        if (hashes.count(hash.name) == 0) continue;
+        if (!text.empty()) text += separator;
+        text += hash.name;
+    }
+    return text;
+}
+
+// The hashes that a mode of the hash checker asks for: "3" or "3-NAME[+NAME...]". Empty
+// when the mode has another form or names a hash that is not in kHashes.
+std::set<std::string> ParseHashes(const std::string& mode) {
+    if (mode == "3") return {"md5", "sha1"};
+    if (mode.rfind("3-", 0) != 0) return {};
+    const std::set<std::string> known = AllHashes();
+    std::set<std::string> hashes;
+    std::string name;
+    for (const char c : mode.substr(2) + "+") {  // the added '+' ends the last name
+        if (c != '+') {
+            name += c;
+            continue;
+        }
+        if (known.count(name) == 0) return {};
+        hashes.insert(name);
+        name.clear();
+    }
+    return hashes;
+}
+
+void PrintUsage() {
+    fprintf(stderr,
+            "usage: tool_bench MODE PATH\n"
+            "       tool_bench recycle FOLDER\n"
+            "MODE: 2 cleaner, 3 hash checker with md5+sha1,\n"
+            "      3-NAME[+NAME...] hash checker with the named hashes, 4 time changer\n"
+            "NAME: %s\n",
+            Joined(AllHashes(), ", ").c_str());
+}
+
+HWND OptionsDialog(const driver::Process& app, int mode, const std::set<std::string>& hashes) {
     const char* titles[] = {"Cleaner - Quillkit", "Hash Checker - Quillkit", "Setting Time"};
     HWND dialog = driver::FindWindowOf(app, titles[mode - 2], 20000);
     if (!dialog) return nullptr;
     if (mode == 3) {
-        driver::SetCheck(dialog, IDC_MD5, !sha256Only && !blake3Only);
-        driver::SetCheck(dialog, IDC_SHA1, !sha256Only && !blake3Only);
-        driver::SetCheck(dialog, IDC_SHA256, sha256Only);
-        driver::SetCheck(dialog, IDC_BLAKE3, blake3Only);
+        // Every box, so that no hash runs only because the dialog opened with it ticked.
+        for (const Hash& hash : kHashes) driver::SetCheck(dialog, hash.checkBox, hashes.count(hash.name) != 0);
     }
     if (mode == 4) driver::SetCheck(dialog, IDC_FIXEDTIME, true);
     return dialog;
@@ -88,15 +148,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: tool_bench MODE FOLDER\n");
+        PrintUsage();
         return 2;
     }
     if (strcmp(argv[1], "recycle") == 0) return RecycleReference(argv[2]);
     const int mode = atoi(argv[1]);
-    const bool sha256Only = strcmp(argv[1], "3-sha256") == 0;
-    const bool blake3Only = strcmp(argv[1], "3-blake3") == 0;
+    const std::set<std::string> hashes = mode == 3 ? ParseHashes(argv[1]) : std::set<std::string>();
+    if (mode == 3 && hashes.empty()) {
+        fprintf(stderr, "tool_bench: cannot read the hashes in mode \"%s\"\n", argv[1]);
+        PrintUsage();
+        return 2;
+    }
     driver::Process app = driver::Start(driver::QuilkitExe(), "/M" + std::to_string(mode) + " \"" + argv[2] + "\"");
-    HWND dialog = OptionsDialog(app, mode, sha256Only, blake3Only);
+    HWND dialog = OptionsDialog(app, mode, hashes);
     HWND log = driver::FindWindowOf(app, "Log", 20000);
     if (!dialog || !log) {
         fprintf(stderr, "tool_bench: VexQuilkit showed no options dialog or log\n");
@@ -122,6 +186,7 @@
     const unsigned long files = strtoul(status.c_str() + 6, nullptr, 10);
     printf("mode %s: %lu files in %.2f s; worst WM_NULL round trip %.1f ms; status \"%s\"\n", argv[1], files,
            elapsedMs / 1000, worstRoundTrip, status.c_str());
+    if (mode == 3) printf("hashes: %s\n", Joined(hashes, "+").c_str());
     printf("RESULT mode=%s files=%lu ms=%.1f worst_roundtrip_ms=%.1f\n", argv[1], files, elapsedMs, worstRoundTrip);
     const double closing = NowMs();
     driver::Close(log);
